int_quant_view works out where its frame lies on the canvas separately in several drawing methods: the tower branch, the plain text, the sound insulation text, the chromaticity chart and the variation plot. Each spells out its own rounding of edges or sizes. The plain text and the sound insulation text also repeat the same brush and font setup and the same choice between starting and ending a text at the width. Please bring this together so that these methods share one definition of the frame and of the text placement. Everything drawn must stay exactly as it is, pixel for pixel.

Several drawing methods of int_quant_view begin by converting the view's page units into canvas pixels, and each does it in its own words. The tower branch of draw passes four converted edges to lets_plot. draw_text_presentation and draw_sound_insulation both declare x, y and right. draw_chart computes pixel_width and pixel_height, and draw_variation_plot hands an origin and two rounded sizes to pixel_area_scope::set.

The repetition matters because two different roundings are involved. A right edge is converted from the page position left + width, while a width is converted by itself. With pixel_factor_x at 0.1, left 104 and width 104, the left edge is 10, the right edge is 21 and the width is 10. Adding left and width in pixels gives 20, which is not the edge. Someone who writes one more drawing method has to know which of the two is meant, and at present the only guide besides the comment in x_pixel is whichever method is copied from.

The two text methods repeat more than the conversion. Both keep the brush with brush_keeper, select hollow_brush, choose a font as high as the view, write something at the left edge and then put a second text at the right edge. That second text either starts at the edge or ends there. draw_text_presentation decides this by naming modes 0 and 10, and draw_sound_insulation decides it with mode % 2. For the modes that reach these lines, both tests express the same rule.

I therefore want two small helpers in the file's own unit namespace. view_pixel_frame takes the page values and holds left, top, right, bottom, width and height in pixels. view_text_line sets up the brush and font for a line of text in such a frame, and offers one call for text at the left edge and one for text that starts or ends at a given x. Private member functions are the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them.

view_pixel_frame takes four long double values, not a reference to the view. The int32 page values convert to long double exactly, so page_left + page_width is the same sum as static_cast<long double>(left) + width. It also keeps the helper independent of how the base class grants access to its fields. Where the old lines multiply the width by pixel_factor_x and round, x_pixel does the same multiplication and the same rounding, so frame.width equals the former pixel_width.

The frame keeps the edges and the sizes as separate members, although that looks redundant at first. Deriving right from left + width loses the pixel in the example above, and deriving width from right - left gives 11 where the plot area gets 10 today. The comment on the struct records this, because it is the one thing a later reader is likely to simplify wrongly.

brush_keeper serves the two text methods, and in both the next steps are the hollow brush and the font. Hence view_text_line takes over its job instead of wrapping it. The constructor remembers the brush, selects hollow_brush and then the font, which is the present order, and the destructor gives the brush back. Copying stays deleted, so one scope restores the brush once. Pen and font are still left as the drawing leaves them.

In draw_text_presentation the four name-and-value modes become one call for the name and one for the value. Take left 100, width 4000 and a factor of 0.1. In mode 10 the old lines start the value at pixel 410 and the target at 810. Under the new lines frame.right is 410, mode % 2 is 0, so the value starts there, and the target's position is left + 2.0L * width, again 810.

In mode 11 the old lines end the value at 410 and the target at 610. The new lines pick the factor 1.5L because mode is not 10, and the odd mode number makes both texts end at their x. Modes 0 and 1 stop before the target because they are below 10. Modes 12 and 13 write the value or the name alone at the left edge, and any other mode still falls to the default case and writes nothing.

draw_sound_insulation keeps its own conditions, since its modes mean something different. Modes 2 and 3 show result_string beside the name, and mode 12 shows result_string and not the value. For this reason I do not fold the two methods into one table of modes: modes 10 and 11 draw nothing for a sound insulation quantity, and a shared switch would make them draw something. Only the placement is shared. One small difference is that shown_value is asked for in modes 0 and 1 alone, where its text is used; it is a const function that returns text, so nothing drawn depends on this.

draw_chart also becomes simpler. It centres the square by shifting either x or y, depending on which side is longer. Since side is the smaller of the two sizes, the difference on the shorter side is always zero, so both shifts can be applied without a condition. In a view of 400 by 300 pixels, side is 300, x moves by 50 and y by 0, as now. In a view of 300 by 400 it is the other way round, and in a square view neither moves. The early return for a side below 1 stays ahead of the positions.

The tower and the plot only swap their arguments for members of the frame. lets_plot receives the left, top, right and bottom edges, and pixel_area_scope::set receives the origin with the rounded width and height. Mixing the two up would be easy and nearly invisible, which is a further reason to have named members in place of long expressions.

I leave the conversions of fractional positions alone, such as the target's x at one and a half or two widths. These are positions computed from the page values and not edges of the frame, and computing them from already rounded pixels could shift them by one. Calling x_pixel on the page sum is the right thing there.

A test should draw onto a recording target and compare the primitives. For the text it should cover modes 0, 1, 10, 11, 12 and 13 of an ordinary quantity and modes 0 to 3, 10, 12 and 13 of a sound insulation quantity, and check that the brush is the former one afterwards. For the frame it should use a left and width such as 104 and 104 at a factor of 0.1, where the edge 21 and the sum 20 differ. For the chart it should take one wide and one tall view and check the rectangle given to stretch_picture.

@@ -119,19 +119,56 @@
     return static_cast<color_ref>(r + 256 * g + 65536 * b);
 }
 
-// The brush comes back at the end of the scope.
-class brush_keeper {
+// A view's frame in canvas pixels, made from its page units. Right and bottom are converted from
+// the page position of the edge, width and height from the size alone, so right may differ by a
+// pixel from left + width. Neither may be derived from the other.
+struct view_pixel_frame {
+    view_pixel_frame(long double page_left, long double page_top, long double page_width, long double page_height)
+        : left(x_pixel(page_left)), top(y_pixel(page_top)), right(x_pixel(page_left + page_width)),
+          bottom(y_pixel(page_top + page_height)), width(x_pixel(page_width)), height(y_pixel(page_height))
+    {
+    }
+
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t width;
+    int32_t height;
+};
+
+// A line of text in a view's frame, written with a hollow brush. The former brush comes back at
+// the end of the scope.
+class view_text_line {
 public:
-    // Keeps the brush alone; pen and font remain as the drawing method leaves them. Copying is
-    // deleted so that one scope restores the brush once.
-    explicit brush_keeper(drawing_target& canvas) : canvas_(canvas), brush_(canvas.brush()) {}
-    ~brush_keeper() { canvas_.select_brush(brush_); }
-    brush_keeper(const brush_keeper&) = delete;
-    brush_keeper& operator=(const brush_keeper&) = delete;
+    // The frame's height is the font height, so making the view taller enlarges the text. Pen and
+    // font remain as the drawing method leaves them. Copying is deleted so that one scope restores
+    // the brush once.
+    view_text_line(drawing_target& canvas, color_ref colour, const view_pixel_frame& frame)
+        : canvas_(canvas), brush_(canvas.brush()), frame_(frame)
+    {
+        canvas_.select_brush(hollow_brush);
+        use_font(canvas_, colour, frame_.height);
+    }
+    ~view_text_line() { canvas_.select_brush(brush_); }
+    view_text_line(const view_text_line&) = delete;
+    view_text_line& operator=(const view_text_line&) = delete;
+
+    void at_left(const QString& text) const { canvas_.text_out(frame_.left, frame_.top, text); }
+
+    // Even modes start the text at x, odd ones end it there.
+    void at(int32_t x, int32_t mode, const QString& text) const
+    {
+        if (mode % 2 == 0)
+            canvas_.text_out(x, frame_.top, text);
+        else
+            right_aligned(canvas_, x, frame_.top, text);
+    }
 
 private:
     drawing_target& canvas_;
     logical_brush brush_;
+    view_pixel_frame frame_;
 };
 
 // The mode number, not the row in the table, is what the view keeps and writes to the stream. Rows
@@ -427,9 +464,8 @@
     if (dynamic_cast<color_view*>(the_quantity)) {
         draw_colour_view(canvas);
     } else if (auto* tower = dynamic_cast<tvirtual_tower_object*>(the_quantity)) {
-        tower->the_tower->lets_plot(canvas, int_quant_view_unit::x_pixel(left), int_quant_view_unit::y_pixel(top),
-                                    int_quant_view_unit::x_pixel(static_cast<long double>(left) + width),
-                                    int_quant_view_unit::y_pixel(static_cast<long double>(top) + height));
+        const int_quant_view_unit::view_pixel_frame frame(left, top, width, height);
+        tower->the_tower->lets_plot(canvas, frame.left, frame.top, frame.right, frame.bottom);
     } else if (auto* dominant = dynamic_cast<dominant_wavelength*>(the_quantity); dominant && mode == 3) {
         plot_object_in_frame(canvas, dominant->the_window.get());
     } else if (dynamic_cast<sound_insulation*>(the_quantity)) {
@@ -451,10 +487,8 @@
 void int_quant_view::draw_text_presentation(drawing_target& canvas)
 {
     using namespace int_quant_view_unit;
-    const brush_keeper keep(canvas);
-    canvas.select_brush(hollow_brush);
-    // The view's height is the font height, so making the view taller enlarges the text.
-    use_font(canvas, the_color, y_pixel(height));
+    const view_pixel_frame frame(left, top, width, height);
+    const view_text_line line(canvas, the_color, frame);
     const bool valid = the_quantity->valid_result;
     const QString value = the_quantity->shown_value();
     // The target appears in brackets if the result is valid, as "---" if not. The value itself is
@@ -462,32 +496,24 @@
     const QString target =
         valid ? QStringLiteral("(") + the_quantity->target_value_string().trimmed() + QStringLiteral(")")
               : QStringLiteral("---");
-    const int32_t x = x_pixel(left);
-    const int32_t y = y_pixel(top);
-    const int32_t right = x_pixel(static_cast<long double>(left) + width);
     switch (mode) {
     case 0:
     case 1:
     case 10:
     case 11:
-        canvas.text_out(x, y, quantity_name());
-        if (mode == 0 || mode == 10)
-            canvas.text_out(right, y, value);
-        else
-            right_aligned(canvas, right, y, value);
+        line.at_left(quantity_name());
+        line.at(frame.right, mode, value);
         // The target stands further right, beyond the view's own width. With left 100 and width
         // 4000, mode 10 starts the value at 4100 and the target at 8100; mode 11 ends the value at
         // 4100 and the target at 6100.
-        if (mode == 10)
-            canvas.text_out(x_pixel(left + 2.0L * width), y, target);
-        else if (mode == 11)
-            right_aligned(canvas, x_pixel(left + 1.5L * width), y, target);
+        if (mode >= 10)
+            line.at(x_pixel(left + (mode == 10 ? 2.0L : 1.5L) * width), mode, target);
         break;
     case 12:
-        canvas.text_out(x, y, value);
+        line.at_left(value);
         break;
     case 13:
-        canvas.text_out(x, y, quantity_name());
+        line.at_left(quantity_name());
         break;
     // A mode that belongs to another kind of quantity leaves the view empty.
     default:
@@ -499,27 +525,19 @@
 {
     using namespace int_quant_view_unit;
     const auto& quantity = dynamic_cast<const sound_insulation&>(*the_quantity);
-    const brush_keeper keep(canvas);
-    canvas.select_brush(hollow_brush);
-    use_font(canvas, the_color, y_pixel(height));
-    const QString value = quantity.shown_value();
-    const int32_t x = x_pixel(left);
-    const int32_t y = y_pixel(top);
-    const int32_t right = x_pixel(static_cast<long double>(left) + width);
+    const view_pixel_frame frame(left, top, width, height);
+    const view_text_line line(canvas, the_color, frame);
     if (mode >= 0 && mode <= 3) {
-        canvas.text_out(x, y, quantity_name());
+        line.at_left(quantity_name());
         // Two choices are packed into modes 0 to 3: below 2 the value, from 2 the result string;
         // even numbers start the text at the width, odd ones end it there. Mode 3 thus shows the
         // result string ending at the right edge.
-        const QString shown = mode < 2 ? value : quantity.result_string;
-        if (mode % 2 == 0)
-            canvas.text_out(right, y, shown);
-        else
-            right_aligned(canvas, right, y, shown);
+        const QString shown = mode < 2 ? quantity.shown_value() : quantity.result_string;
+        line.at(frame.right, mode, shown);
     } else if (mode == 12) {
-        canvas.text_out(x, y, quantity.result_string);
+        line.at_left(quantity.result_string);
     } else if (mode == 13) {
-        canvas.text_out(x, y, quantity_name());
+        line.at_left(quantity_name());
     }
 }
 
@@ -619,20 +637,16 @@
 {
     using namespace int_quant_view_unit;
     const auto& view = dynamic_cast<const color_view&>(*the_quantity);
-    const int32_t pixel_width = round_to_int32(static_cast<long double>(width) * pixel_factor_x);
-    const int32_t pixel_height = round_to_int32(static_cast<long double>(height) * pixel_factor_y);
+    const view_pixel_frame frame(left, top, width, height);
     // The chart is square and takes the shorter side. In a view of 400 by 300 pixels it is 300
     // wide and moves 50 to the right, so it stays centred. A view under one pixel has no room for
     // a picture and is left out.
-    const int32_t side = std::min(pixel_width, pixel_height);
+    const int32_t side = std::min(frame.width, frame.height);
     if (side < 1)
         return;
-    int32_t x = x_pixel(left);
-    int32_t y = y_pixel(top);
-    if (pixel_height < pixel_width)
-        x += (pixel_width - side) / 2;
-    else
-        y += (pixel_height - side) / 2;
+    // Along the shorter side the difference is 0, so the chart moves in one direction at most.
+    const int32_t x = frame.left + (frame.width - side) / 2;
+    const int32_t y = frame.top + (frame.height - side) / 2;
     constexpr color_ref white = 0xFFFFFF;
     // A chart that cannot be made or drawn is reported on the message board, and draw carries on
     // to put the page size back.
@@ -692,8 +706,8 @@
     // change here has to be made there too.
     pagewidth = 1.2f * para.x_axis.len + para.x_axis.offset;
     pageheight = 1.2f * para.y_axis.len + para.y_axis.offset;
-    pixel_area_scope::set(x_pixel(left), y_pixel(top), round_to_int32(static_cast<long double>(width) * pixel_factor_x),
-                          round_to_int32(static_cast<long double>(height) * pixel_factor_y));
+    const view_pixel_frame frame(left, top, width, height);
+    pixel_area_scope::set(frame.left, frame.top, frame.width, frame.height);
     // The title is written into the quantity's own plot parameters and stays there after the
     // drawing, unless the switch tells the program to keep the existing title.
     if (!skip_automatic_graphics_title_generation)
